The text tests check the built-in English table and the German catalog separately, but no test here checks the texts the program receives from its string table. If a German text is in the catalog but the table drops it, or the table returns the wrong text for an id, these tests still pass. Cover the table's whole id range with the German file loaded, with a language file that does not exist, with one built-in text that has no translation, and after the table is ended. Ids without a text should be checked too, beyond the single gap tested today.

The tests here look at two ends of a path and skip the middle. At one end is the built-in table, read through `FindResString`. At the other end is the German catalog, which `GermanCatalog` opens by handing a record from `BuildStartRecord` straight to `GLStart`. The program itself gets its texts from `StringTable`, which starts the library, loads every id in its range and answers `Lookup`. Nothing in this file starts a `StringTable`.

That matters because the table makes decisions of its own. According to its header, it takes a translation only when the printf conversions match the English text, keeps the English text when there is no translation, and falls back to English entirely when the library refuses the language file. A mistake in any of these steps would leave the catalog perfectly correct and the user with the wrong text.

Take id 396, whose English text is "About %s". Today the lookup test confirms that `FindResString(396)` returns that text, and the German tests ask the library directly for its translation. If the table loaded 396 but kept the English text by mistake, both checks would still pass. With the new German table test, `table.Lookup(396)` is compared with the text the catalog gives for "About %s", so the same mistake fails and the message names id 396.

Id 134 is the opposite case. The present test expects `FindResString(134)` to be `nullptr`, and it is the only gap inside the range that gets checked. The table's answer for such an id is the fixed text "!String did not found!", and no check here pins that down. The new comparison expects exactly this text for 134 and for every other id in the table's range that has no entry.

I build the expectation as a map from id to text and compare the whole range of `StringTable`, 100 to 400, rather than looping over `kResStrings` alone. A loop over the entries would prove that listed ids work, but it would not notice a text turning up under an id that should have none. One helper, `ExpectTableTexts`, walks the range and treats an id that is absent from the map as one that must give the missing text. Each test then differs only in how it starts the table and which map it expects.

The expected German texts have to come from somewhere other than the table, otherwise the test would compare the table with itself. I could write a few German strings into the test, but they would need changing whenever a translator improves the wording, and they would cover only those few ids. Reading the catalog through `GermanCatalog` keeps the source independent and covers every entry. `GermanTexts` starts from the English map and replaces each text the catalog translates, which is the same fallback the table promises.

The translation library keeps one state per process, so the catalog and a started table must not overlap. `GermanTexts` therefore owns its `GermanCatalog` as a local object, and the catalog's destructor calls `GLEnd` before the function has handed control back to the test. Each test that needs the German map collects it first and starts its table afterwards. I note this beside the helper, because swapping those two steps would look harmless and would not be.

There is a risk that the German comparison becomes empty of meaning. If the catalog failed to open, `GermanTexts` would return plain English, and a table that had also fallen back to English would agree with it. Two assertions prevent that: the collected map must differ from `EnglishTexts`, and `TranslationStarted` must be true before any text is compared. The `GermanCatalog` constructor also reports a refused start by itself.

For a missing language file I start the table with a name that does not exist under `lang/`. The header says that `Start` returns 0 when the library refuses and that the table then holds the English texts. So 141 must give "Undefined error", 396 must give "About %s", and 134 must still give the missing text. I assert that the file really is absent first, so that someone adding a file of that name gets a clear failure instead of a puzzling one.

The single untranslated text needs more care, because the tests in this file require every real entry to have a German form, so no built-in entry can serve as the example. `StringTable` accepts its English source as a constructor argument, which solves this without touching the catalog. The source in that test gives id 134 an invented text and passes every other id on to `FindResString`. The table must then hold the invented English text at 134 and German at the listed ids, which shows that one missing translation does not affect the others.

The invented text contains a `%s`, since most of the interesting texts are formats and the fallback should hold for them as well. I cannot test a refused translation in the same way, because that would need a catalog holding a German text with the wrong conversions. The existing check with `SamePrintfConversions` probably remains the right place for that concern, so I leave it alone.

Ending the table is the last state worth pinning. `End` is documented to empty it, so after a German start and an `End`, every id from 100 to 400 must give the missing text, including 396, which had a German text a moment before. Passing an empty map to the same helper expresses this directly.

Some constants should follow from the table instead of repeating it. `kMaxTextChars` is 31999 today, and `StringTable::kMaxTranslationBytes` has the same value, so deriving one from the other keeps both lookups under the same limit. A `static_assert` records that the range 101 to 396 lies inside 100 to 400, because an entry outside the table's range would never be loaded. The catalog's path also becomes a pair of shared constants, so that the direct catalog and the table open the same file; the constructor still builds the same full paths from them.

Finally, the `FindResString` check for gaps widens to the table's range, since those are the ids the table asks for at start-up. For 134 the result is as before, and for 397 to 400 it confirms that nothing follows the last entry. If this check and a table test fail together, the fault is in the built-in table, and if only the table test fails, it lies in `StringTable` or in how it uses the library.

@@ -4,7 +4,9 @@
  * Conversions extracts each text's printf conversions in order. GermanCatalog opens the catalog
  * with GLStart through a start record and closes it with GLEnd. The German tests then require
  * every text to be translated with the same conversions, and to differ from English except for an
- * allow-list.
+ * allow-list. The string table tests start a StringTable on the same texts and compare its whole id
+ * range with what it should hold: German, English when the language file is missing or has no
+ * translation, and nothing once the table is ended.
  */
 #include "base/format_check.h"
 #include "base/resstrings.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +31,23 @@
 // The ends of the id range the table may use, checked in both directions.
 constexpr unsigned kFirstId = 101;
 constexpr unsigned kLastId = 396;
-// The limit passed to the translation library.
-constexpr int kMaxTextChars = 31999;
+// The limit passed to the translation library, the same one the string table uses.
+constexpr int kMaxTextChars = static_cast<int>(StringTable::kMaxTranslationBytes);
+
+// The string table loads only the ids of its own range, so that range has to hold all of ours.
+static_assert(StringTable::kFirstId <= kFirstId && kLastId <= StringTable::kLastId,
+              "the string table does not load every id");
+
+// The start paths of the German catalog, relative to the program folder.
+const std::string kGermanFile = "lang/voxwarp_de.glo";
+const std::string kLanguagesFolder = "lang/";
+
+// What the string table answers for an id without a text.
+const std::string kMissingText = "!String did not found!";
+
+// An id between kFirstId and kLastId that has no entry, and a text that no catalog translates.
+constexpr unsigned kGapId = 134;
+constexpr const char* kUntranslated = "Only the string table test uses this text: %s";
 
 // Texts whose German form is the English one.
 const std::set<std::string> kSameInGerman = {"Voxwarp", "PCM", "Name", "Name:", "OK", "Version %s"};
@@ -65,8 +83,9 @@
     // The catalog is expected at lang/ under the program folder. A missing file is reported but
     // still passed on, so GLStart's refusal shows too.
     GermanCatalog() {
-        std::string folder = testsupport::ProgramDir() + "lang/";
-        std::string file = folder + "voxwarp_de.glo";
+        std::string programFolder = testsupport::ProgramDir();
+        std::string folder = programFolder + kLanguagesFolder;
+        std::string file = programFolder + kGermanFile;
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
         StartRecord record = BuildStartRecord(file, folder);
         // GLStart returns nonzero on success. That flag later decides whether GLEnd is due.
@@ -97,6 +116,40 @@
 private:
     bool started_ = false;
 };
+
+using TextsById = std::map<unsigned, std::string>;
+
+// The built-in texts by id.
+TextsById EnglishTexts() {
+    TextsById texts;
+    for (size_t i = 0; i < kResStringCount; ++i)
+        texts[kResStrings[i].id] = kResStrings[i].text;
+    return texts;
+}
+
+// The same with every text replaced by its translation, where the catalog has one. The library
+// keeps one state per process, so call this before a string table is started: the catalog is
+// closed again on return.
+TextsById GermanTexts() {
+    GermanCatalog catalog;
+    TextsById texts = EnglishTexts();
+    if (!catalog.Started())
+        return texts;
+    for (auto& entry : texts) {
+        std::string german;
+        if (catalog.Translate(entry.second.c_str(), german))
+            entry.second = german;
+    }
+    return texts;
+}
+
+// Compares the table's whole id range; an id that is not in expected must have no text.
+void ExpectTableTexts(const StringTable& table, const TextsById& expected) {
+    for (unsigned id = StringTable::kFirstId; id <= StringTable::kLastId; ++id) {
+        const auto entry = expected.find(id);
+        EXPECT_EQ(table.Lookup(id), entry != expected.end() ? entry->second : kMissingText) << id;
+    }
+}
 
 TEST(ResStrings, IdsAscendInRangeWithText) {
     ASSERT_GT(kResStringCount, 0u);
@@ -120,8 +173,14 @@
     EXPECT_EQ(FindResString(0), nullptr);
     EXPECT_EQ(FindResString(kFirstId - 1), nullptr);
     EXPECT_EQ(FindResString(kLastId + 1), nullptr);
-    // 134 lies between 101 and 396 but has no entry.
-    EXPECT_EQ(FindResString(134), nullptr); // a gap inside the range
+    EXPECT_EQ(FindResString(kGapId), nullptr); // a gap inside the range
+    // The string table asks for every id of its range, so all the other gaps count as well.
+    const TextsById english = EnglishTexts();
+    for (unsigned id = StringTable::kFirstId; id <= StringTable::kLastId; ++id) {
+        if (english.count(id) == 0) {
+            EXPECT_EQ(FindResString(id), nullptr) << id;
+        }
+    }
     EXPECT_STREQ(FindResString(kLastId), "About %s");
     EXPECT_STREQ(FindResString(141), "Undefined error");
 }
@@ -173,4 +232,47 @@
     EXPECT_EQ(sameSeen, kSameInGerman) << "the allow-list names texts that are not in the table";
 }
 
+TEST(ResStringsTable, HoldsTheGermanTexts) {
+    const TextsById german = GermanTexts();
+    // Without this, a catalog that did not open would match a table that fell back to English.
+    ASSERT_NE(german, EnglishTexts());
+    StringTable table(FindResString, testsupport::ProgramDir());
+    table.Start(kGermanFile, kLanguagesFolder);
+    ASSERT_TRUE(table.TranslationStarted());
+    ExpectTableTexts(table, german);
+}
+
+TEST(ResStringsTable, MissingLanguageFileLeavesEnglish) {
+    const std::string missingFile = "lang/voxwarp_none.glo";
+    ASSERT_FALSE(std::filesystem::exists(testsupport::ProgramDir() + missingFile));
+    StringTable table(FindResString, testsupport::ProgramDir());
+    EXPECT_EQ(table.Start(missingFile, kLanguagesFolder), 0u);
+    EXPECT_FALSE(table.TranslationStarted());
+    ExpectTableTexts(table, EnglishTexts());
+}
+
+TEST(ResStringsTable, UntranslatedTextStaysEnglishAmongGermanOnes) {
+    TextsById expected = GermanTexts();
+    expected[kGapId] = kUntranslated;
+    // The built-in texts, with the gap filled by a text the catalog does not know.
+    auto source = [](unsigned id) -> const char* {
+        if (id == kGapId)
+            return kUntranslated;
+        return FindResString(id);
+    };
+    StringTable table(source, testsupport::ProgramDir());
+    table.Start(kGermanFile, kLanguagesFolder);
+    ASSERT_TRUE(table.TranslationStarted());
+    ExpectTableTexts(table, expected);
+}
+
+TEST(ResStringsTable, EndLeavesNoText) {
+    StringTable table(FindResString, testsupport::ProgramDir());
+    table.Start(kGermanFile, kLanguagesFolder);
+    ASSERT_TRUE(table.TranslationStarted());
+    ASSERT_NE(table.Lookup(kLastId), kMissingText);
+    table.End();
+    ExpectTableTexts(table, TextsById());
+}
+
 } // namespace
